The VAT office table is typed by hand, but apart from surplus rows, nothing stops a bad one from compiling. If a row is missing while the stated count stays, the table ends in an empty office. A code typed twice hides one office. We want the build to fail with a clear message when a code is not three digits, when codes are repeated or out of ascending order, when a name is empty or has a space at either end, or when offices 120 and 121 do not repeat the names of 101 and 102. Lookups must give the same results as today.

The table is a `constexpr std::array<Office, 104>`, and the comment above it says that the count must equal the rows listed because a row more does not compile. That covers only one direction. With a row fewer, aggregate initialisation fills the remaining elements with value-initialised `Office` objects, whose `code` and `name` are both empty views. The compiler accepts this, so the comment promises more than the type enforces.

The effect of such an empty row is easy to trace. Suppose the row for `121` is lost while the count stays at 104. The last element then has an empty code, and `NameFor(u"121")` returns `std::nullopt`. `NameFor(u"")` compares equal to the empty code and returns an engaged optional holding an empty string, although no office has that code. `Offices()` also hands the empty row to anyone who walks the span.

A mistyped code is just as quiet. If the second row read `001` instead of `002`, `NameFor(u"001")` would still give Torino, because `std::ranges::find` stops at the first match. Vercelli would be unreachable and `NameFor(u"002")` would give nothing. `NameFor` relies on each code being listed once, and its comment states that as a fact, but at present only the care of whoever types the rows makes it true.

The consequences reach the user without any signal. The checker takes `NameFor(verdict.officeCode).value_or(QString())`, so a code that has dropped out of the table becomes an empty office name in the verdict. That looks the same as a VAT number whose office code really does not exist. I would rather catch the slip where it is made than leave it to be noticed in a verdict.

All the data is already `constexpr`, so the natural place for the checks is a set of `static_assert` declarations directly under the table. They cost nothing at run time, they cannot be skipped, and their messages name the rule that was broken. A check inside `NameFor` would repeat the same work on every call for data that never changes, and it would have no sensible way to report a failure. A unit test could verify the same rules, but only after the faulty table had been built.

I also consider letting `std::to_array` deduce the count. That would rule out empty trailing rows, but it would make the size follow whatever is typed, so a row deleted by accident would simply yield 103 offices. The header describes 104 offices, and keeping that number in the type holds the table to it. With the explicit count kept, a missing row leaves an empty element, and the check on codes rejects it.

The checks need a few small helpers. `CodeNumber` returns the number a code spells, or -1 if the code is not exactly three characters from 0 to 9. It reads characters by index through `unicode()`, and `SameName` does likewise, because comparing whole `QStringView` objects is probably not usable in a constant expression in every Qt version. Indexing also avoids the view's iterators, which may have the same restriction.

For order and uniqueness, one check is enough. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and `CodeNumber` as the projection looks for a neighbouring pair whose first number is not below the second. If it finds none, the numbers rise strictly, so no code can occur twice anywhere in the table. The jump from `102` to `120` is allowed, because the check asks for rising numbers and not for consecutive ones. The projection needs nothing new beyond the `<functional>` header for the comparison object.

The name check rejects an empty name and a space at either end. Spaces inside a name must remain legal, since entries such as `Roma 2` and `Chiavari (Genova 2)` depend on them. `HasCleanName` tests for emptiness first, so the index of the last character is valid when it is read. It does not judge spelling, which no rule in the code could decide.

The header also says that 120 and 121 were given out later to the offices known as 101 and 102 and repeat their names. This is the one relation between rows that somebody could break while correcting a name, by changing `Bologna 2` in one row and not in the other. `ShareName` finds both offices by number and compares their names, and it returns false if either is absent. I put a short comment beside the two later rows as well, because otherwise they look like accidental duplicates.

For callers nothing changes. The rows, their order and the search expression stay as they are, so `NameFor(u"120")` gives `Bologna 2` before and after, and `NameFor(u"103")` gives nothing before and after. The difference lies in a faulty table: with the `121` row lost, today's code compiles and answers an empty code with an empty name, whereas the new assertions stop compilation with the message about three digits. The comments on the count, on `Offices` and on the search should then refer to the checks as the reason their statements hold.

A runtime test cannot show that an assertion fires, so the assertions themselves are the permanent guard on the table. What a test can usefully pin down is the behaviour they protect: `Offices()` has 104 entries, an empty code yields `std::nullopt`, and codes `101` and `120` give the same name. To confirm the checks by hand, it is enough to break one row at a time locally, for instance by repeating a code or leaving a trailing space in a name, and see that the matching message appears.

@@ -1,19 +1,62 @@
 /*
  * Holds the VAT offices as a fixed constexpr array of code and name views, and finds a name by its
  * code. Offices exposes the whole table as a span, without copying it. NameFor searches the rows
- * in order by exact code and returns an owned copy of the name it finds.
+ * in order by exact code and returns an owned copy of the name it finds. The table is checked while
+ * the file compiles, so a malformed row stops the build.
  */
 #include "shared/core/UfficiIva.h"
 
 #include <array>
 #include <algorithm>
+#include <functional>
 
 namespace UfficiIva {
 
 namespace {
 
-// The count in the type must equal the rows listed, since a row more does not compile. The codes
-// run from 001 to 102 in order, then 120 and 121.
+// The number of digits in an office code.
+constexpr qsizetype kCodeLength = 3;
+
+// The number that an office's code spells, or -1 when the code is not exactly three digits. The
+// characters are read one by one, so that the function can run while the file compiles.
+constexpr int CodeNumber(const Office& office)
+{
+    if (office.code.size() != kCodeLength)
+        return -1;
+    int number = 0;
+    for (qsizetype i = 0; i < kCodeLength; ++i) {
+        const char16_t digit = office.code[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+constexpr bool HasValidCode(const Office& office) { return CodeNumber(office) >= 0; }
+
+// Whether the office has a name, with no space before or after it.
+constexpr bool HasCleanName(const Office& office)
+{
+    const QStringView name = office.name;
+    return !name.isEmpty() && name[0].unicode() != u' '
+        && name[name.size() - 1].unicode() != u' ';
+}
+
+// Whether the two offices have the same name, character by character.
+constexpr bool SameName(const Office& left, const Office& right)
+{
+    if (left.name.size() != right.name.size())
+        return false;
+    for (qsizetype i = 0; i < left.name.size(); ++i) {
+        if (left.name[i].unicode() != right.name[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The count in the type must equal the rows listed: a row more does not compile, and a row fewer
+// fails the checks under the table. The codes run from 001 to 102 in order, then 120 and 121.
 constexpr std::array<Office, 104> kOffices{{
     {u"001", u"Torino"},
     {u"002", u"Vercelli"},
@@ -117,18 +160,40 @@
     {u"100", u"Roma 2"},
     {u"101", u"Bologna 2"},
     {u"102", u"Napoli 2"},
+    // Given out later to the offices 101 and 102, so these two rows repeat their names.
     {u"120", u"Bologna 2"},
     {u"121", u"Napoli 2"},
 }};
 
+// Whether the offices with these two codes are both listed, under the same name.
+constexpr bool ShareName(int firstCode, int secondCode)
+{
+    const auto first = std::ranges::find(kOffices, firstCode, CodeNumber);
+    const auto second = std::ranges::find(kOffices, secondCode, CodeNumber);
+    return first != kOffices.end() && second != kOffices.end() && SameName(*first, *second);
+}
+
+// A count above the rows listed leaves empty offices at the end, which the first check refuses.
+static_assert(std::ranges::all_of(kOffices, HasValidCode),
+              "every VAT office needs a code of exactly three digits");
+static_assert(std::ranges::adjacent_find(kOffices, std::ranges::greater_equal{}, CodeNumber)
+                  == kOffices.end(),
+              "the VAT office codes must ascend, each listed once");
+static_assert(std::ranges::all_of(kOffices, HasCleanName),
+              "every VAT office needs a name without a space at either end");
+static_assert(ShareName(101, 120) && ShareName(102, 121),
+              "the VAT offices 120 and 121 must repeat the names of 101 and 102");
+
 }  // namespace
 
-// The span views the static array, so it stays valid for the whole program.
+// The span views the static array, so it stays valid for the whole program. The checks above
+// guarantee that its codes ascend and that no office in it is empty.
 std::span<const Office> Offices() { return kOffices; }
 
 std::optional<QString> NameFor(QStringView code)
 {
-    // Every code is listed once, so the first row holding it is the only one.
+    // The checks above refuse a code listed twice, so the first row holding it is the only one.
+    // They refuse a row without a code too, so an empty code gives nothing.
     const auto office = std::ranges::find(kOffices, code, &Office::code);
     // The match is exact, character by character: "1", " 001" or an unlisted code such as "103"
     // give nothing.
